The INI file tests do not cover what offline mode does to the file on disk. A settings file could be changed by mistake, or offline edits could be lost when they are finally written, without a test failing. Please pin down that saves and removals made offline stay in memory, that writing them out on request produces ANSI text, and that an empty offline content deletes the file.

The comment at the top of the tests lists what they are responsible for: lookup and edit rules, the shared section cache, the UTF-16 form, safe replacement and the profile functions. Offline mode is not in that list, although the header of cIniFile makes clear promises about it. An offline instance works on an in-memory image and never writes the file, and SaveOfflineToFile writes that image as ANSI text or deletes the file when the image is empty. A regression in any of these promises would touch a user's settings file, so they deserve a test of their own.

I put the new test directly behind the cache test, because the two belong together. The cache test ends by showing that an instance notices a file of another size, here the value 123 read after a rewrite with the old time stamp. The new test relies on the same rule: a second, online instance keeps reading the old file while the offline one is edited, and it sees the new content once SaveOfflineToFile has run. That covers both sides of the promise with two instances and needs no new helper.

Take a file that holds x=1 in section A, and an offline image that holds x=2. The offline instance has to answer 2 and the online one 1, so the test can tell which source each answer comes from. After a save of a name with umlauts and a euro sign, a save into a new section C, and the removal of key y and section B, the image lists "A;C;" while the file still has its first bytes. After SaveOfflineToFile the online instance reads 2 for x and 5 for k in section C. Today no such sequence is checked, so a wrong write during an offline edit would probably go unnoticed here.

Comparing the bytes on disk alone is not quite enough, because a write of identical content would pass. FakePlatform counts the write, flush and rename steps of a replacement in writeSteps, so I also expect that counter to be 0 before SaveOfflineToFile. For the written file I look for the whole name line in Windows-1252 bytes, which proves the ANSI encoding. I deliberately do not compare the entire file: the header does not say how blank lines around a removed section end up in the image, and this test should not fix that.

The last case sets an empty image and calls SaveOfflineToFile again. At that point the file exists with content, so its absence afterwards can only come from the deletion. RebuildIniStructure in offline mode stays outside this test, since its result is about line filtering rather than about where the text goes. The comment at the top has to name the offline image as well, otherwise it would no longer describe the tests completely.

@@ -1,6 +1,7 @@
 // INI files: lookup and edit rules, the section cache shared by several instances, the
-// UTF-16 form marked with "@@@", safe replacement of the file, and the single-value
-// profile functions used for foreign INI files.
+// offline image and its way into the file, the UTF-16 form marked with "@@@", safe
+// replacement of the file, and the single-value profile functions used for foreign INI
+// files.
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +192,36 @@
   EXPECT_EQ(ini.Load("A", "x", ""), "123");
 }
 
+// Offline edits stay in the image until SaveOfflineToFile puts it into the file as ANSI
+// text; an empty image deletes the file.
+TEST_F(IniFile, OfflineEditsReachTheFileOnlyOnRequest) {
+  const std::string onDisk = "[A]\r\nx=1\r\n";
+  WriteBytes(path, onDisk);
+  cIniFile online = Open();
+  cIniFile offline = Open();
+  offline.Offline(true);
+  offline.IniContent("[A]\r\nx=2\r\ny=3\r\n\r\n[B]\r\nz=4\r\n");
+  EXPECT_EQ(offline.Load("A", "x", ""), "2");  // from the image, not the file
+  offline.Save("A", "name", "Größe €");
+  offline.Save("C", "k", "5");
+  EXPECT_TRUE(offline.RemoveKey("A", "y"));
+  EXPECT_TRUE(offline.RemoveSection("B"));
+  EXPECT_EQ(offline.GetAllSections(), "A;C;");
+  EXPECT_EQ(offline.Load("A", "name", ""), "Größe €");
+  EXPECT_EQ(offline.Load("A", "y", "gone"), "gone");
+  EXPECT_EQ(online.Load("A", "x", ""), "1");
+  EXPECT_EQ(ReadBytes(path), onDisk);
+  EXPECT_EQ(platform.writeSteps, 0);  // not even rewritten with the same bytes
+  offline.SaveOfflineToFile();
+  EXPECT_NE(ReadBytes(path).find("\r\nname=Gr\xF6\xDF\x65 \x80\r\n"), std::string::npos);
+  EXPECT_EQ(online.Load("A", "x", ""), "2");
+  EXPECT_EQ(online.Load("C", "k", ""), "5");
+  EXPECT_EQ(online.Load("B", "z", "gone"), "gone");
+  offline.IniContent("");
+  offline.SaveOfflineToFile();
+  EXPECT_FALSE(Exists(path));
+}
+
 TEST_F(IniFile, RemoveSectionKeyAndRebuild) {
   WriteBytes(path, "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n\r\n[C]\r\nz=3\r\n[D]\r\n");
   cIniFile ini = Open();
